When the input stops partway through `true`, `false` or `null`, inside a number that still needs a digit, or among the four digits of a `\u` escape, the reader reports "invalid literal", "invalid number" or "invalid \u escape". Nothing in such input is wrong; it is only incomplete, so the message sends people looking for a bad character that does not exist.

Report these cases as "unexpected end of JSON input", positioned at the end of the input. Input with a wrong byte before its end must keep its present message, and which inputs are accepted must not change.

Three scanning steps treat two different failures as one. `literal` compares a slice of the input with the expected word, `number` looks for a digit at `pos_`, and the string scanner asks `hex4` for the value of a `\u` escape. Each fails in the same way for a wrong byte and for input that has simply run out. The message always describes the first case, so a truncated body is described as a malformed one.

The cause differs slightly in each place. In `literal`, `substr` returns a shorter view when the input ends early, and that view is unequal to `word` just as a misspelling is. In `number`, the `at` lambda yields NUL past the end, so a missing digit looks the same as a byte that is no digit. For the escape, the scanner only learns that `hex4` returned a negative value, which does not say why. The information needed to separate the cases is still available at each point, because `pos_` and `in_` are both at hand.

The literal is the simplest to separate. If the slice differs from `word` but is a prefix of it, the slice must be shorter than `word`, and `substr` only returns a shorter slice at the end of the input. So a prefix test is enough, with no separate length check. With `tru`, the present code fails with "invalid literal" while `pos_` is still at 0. The new code moves `pos_` to 3, the size of the input, and fails with "unexpected end of JSON input". With `trx` the slice is no prefix of `true`, so the failure stays "invalid literal" with `pos_` at 0.

For numbers, `pos_` already stands where the digit is missing, so testing it against `in_.size()` is sufficient. Three branches can fail: after an optional minus sign, after the decimal point, and after the exponent marker with its optional sign. For the input `1.`, the present code steps past the point to position 2, finds no digit and says "invalid number". The new code makes the same step, sees that 2 is the size of the input, and reports the unexpected end there. I put the choice in one lambda, `missingDigit`, so that the three branches cannot drift apart.

I do not test the character from `at` for NUL to detect the end. A real NUL byte in the input yields the same value, and `1.` followed by a NUL byte is malformed rather than truncated. Comparing `pos_` with the size keeps that input on "invalid number".

The escape needs a little more care, because fewer than four remaining bytes do not prove truncation. In `"\u1g` the input does end early, but the `g` is already wrong, and no continuation could make it valid. The new helper `hex4CutShort` therefore counts hex digits from the given index, up to four, and answers true only if the count stops short of four exactly at the end of the text. For `"\u20` with no closing quote, the digits stop at index 5, which is the size of the input, so the failure becomes an unexpected end at 5. At present it is "invalid \u escape" with `pos_` left on the backslash at 1. A closing quote after too few digits, as in `"\u20"`, is a wrong byte and keeps its message.

I considered having `hex4` return a second negative value for truncation. That would give its result another meaning that any other use would have to respect, and the string decoder probably calls it too. A separate predicate that runs only after `hex4` has failed leaves that contract alone and costs nothing on valid input.

Setting `pos_` to the input size before failing matters because `fail` probably builds its reported offset from `pos_`; that is worth checking. An unexpected end reported at the start of the word or at the backslash would be half right, since the place where something is missing is the end. The number branches need no such step. For the malformed cases I leave `pos_` untouched, so their messages and positions stay as they are.

No outcome changes for callers that only ask whether the input is good. Each affected branch failed before and still fails, and each accepted input takes the same path as before. The signal mailbox uses `isWellFormed`, and the marker store looks at `ok()` on the result of `decodeRecord`, so neither depends on the wording. Code that compares the message text would notice the difference, which is the point of the change.

A test should pair each truncated input with a malformed neighbour and check the message of both. Good pairs are `tru` with `trx`, `-` with `-x`, `1.` with `1.x`, `1e+` with `1e+x`, and `"\u20` with `"\u1g`. It should also check the position for `tru` and for the escape, where `pos_` moves, and include `1.` followed by a NUL byte. A bare `"\u` is worth adding, because there the digits would begin exactly at the end of the input.

@@ -33,6 +33,15 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// Whether the text ends among the four hex digits that should begin at s[i], with nothing but hex
+// digits before the end. A wrong byte ahead of the end, as in \u1g, makes the escape invalid
+// rather than incomplete, and the answer is false.
+bool hex4CutShort(std::string_view s, size_t i) {
+    size_t k = 0;
+    while (k < 4 && i + k < s.size() && text::hexValue(s[i + k]) >= 0) ++k;
+    return k < 4 && i + k == s.size();
 }
 
 // `cp` must be a code point up to 0x10FFFF and no surrogate, which the caller sees to. U+20AC
@@ -370,7 +379,14 @@
             // Only the four digits are checked. Whether surrogates pair up is left to
             // decodeString, so a lone one is no syntax error.
             if (hex4(in_, pos_ + 2) < 0) {
-                fail("invalid \\u escape");
+                // An escape that merely stops too soon is reported at the end of the input, a
+                // malformed one at its backslash.
+                if (hex4CutShort(in_, pos_ + 2)) {
+                    pos_ = in_.size();
+                    fail("unexpected end of JSON input");
+                } else {
+                    fail("invalid \\u escape");
+                }
                 return false;
             }
             pos_ += 6;
@@ -392,6 +408,12 @@
     size_t start = pos_;
     // Yields NUL past the end, which fails each test below, so a number may end with the input.
     auto at = [&](size_t i) { return i < in_.size() ? in_[i] : '\0'; };
+    // For a place that needs a digit and has none. Tests pos_ and not the character from at(),
+    // because a NUL byte in the input is a wrong character and not the end.
+    auto missingDigit = [&] {
+        const bool eof = pos_ >= in_.size();
+        return fail(eof ? "unexpected end of JSON input" : "invalid number");
+    };
     if (at(pos_) == '-') ++pos_;
     // A leading zero stands alone. For 01 the number is 0 and the 1 is left over, to be refused as
     // a missing comma inside a container or by atEndOfInput after the top-level value.
@@ -400,17 +422,17 @@
     } else if (isDigit(at(pos_))) {
         while (isDigit(at(pos_))) ++pos_;
     } else {
-        return fail("invalid number");
+        return missingDigit();
     }
     if (at(pos_) == '.') {
         ++pos_;
-        if (!isDigit(at(pos_))) return fail("invalid number");
+        if (!isDigit(at(pos_))) return missingDigit();
         while (isDigit(at(pos_))) ++pos_;
     }
     if (at(pos_) == 'e' || at(pos_) == 'E') {
         ++pos_;
         if (at(pos_) == '+' || at(pos_) == '-') ++pos_;
-        if (!isDigit(at(pos_))) return fail("invalid number");
+        if (!isDigit(at(pos_))) return missingDigit();
         while (isDigit(at(pos_))) ++pos_;
     }
     raw_ = in_.substr(start, pos_ - start);
@@ -420,8 +442,17 @@
 Token Reader::literal(std::string_view word, Token t) {
     // substr is cut short at the end of the input, so a truncated word compares unequal. Letters
     // after a full word, as in truex, are left for the next step to judge.
-    if (in_.substr(pos_, word.size()) != word) return fail("invalid literal");
-    raw_ = in_.substr(pos_, word.size());
+    const std::string_view found = in_.substr(pos_, word.size());
+    if (found != word) {
+        // An unequal prefix of the word is shorter than it, which happens only when the input ends
+        // inside the word: tru is incomplete, while trx is wrong.
+        if (word.substr(0, found.size()) == found) {
+            pos_ = in_.size();
+            return fail("unexpected end of JSON input");
+        }
+        return fail("invalid literal");
+    }
+    raw_ = found;
     pos_ += word.size();
     return afterValue(t);
 }
